When the last session dies in the middle of a batch, the next start asks whether to resume the remaining files. That start also saves the list as having no batch running before the question is answered. If this session is killed while the question is still open, the following start asks nothing, and the batch's remaining rows and settings are lost as a batch.

An interrupted batch should stay on record, with its own settings and all of its remaining files, until the user answers. A refusal must be final, and closing the window should work as it does today.

The journal exists so that a killed session does not lose a batch, but there is a stretch at start-up where it does exactly that. OpenListJournal restores the list and then calls SaveList(false) straight away. At that moment FConvertState is cvIdle, so SaveList computes BatchRunning as false, writes no settings and marks no row as waiting. The interrupted batch now exists only in the memory of this process, in resume_rows_ and resume_settings_, while the user has not even been asked about it.

OfferResume runs later, from a zero-delay timer in the window's start-up, and its question can stay open for as long as the user is away. RestoreList offers a batch only when journal.BatchRunning holds and the owner is gone. A kill during the question therefore leaves a journal that fails the first half of that condition, and the next start has nothing to offer.

Take a journal with BatchRunning true and three rows: a.mp4 completed, b.mp4 and c.mp4 waiting. The rows to resume are 1 and 2. Under the present lines the start-up save writes BatchRunning false, empty Settings and Waiting false for all three rows. If the process is killed at the question, the next start takes the early return. With the new lines the same save writes BatchRunning true, the batch's settings, and Waiting true for rows 1 and 2. The next start then asks again about 2 remaining files.

The obvious small fix is to drop the save at the end of OpenListJournal, but that does not hold. Restoring rows starts the journal timer, and any row added while the question is open starts it again, so a later SaveList would write the same idle state. The start-up save also has its own value, because it puts the restored rows on disk under this process as owner. The right place is SaveList itself, which has to know that a batch is on offer.

SaveList can tell this from resume_rows_, provided the rows are still there. Today OfferResume moves them out with std::exchange before it shows the message box, so a save during the question would find the vector empty. I take them out after the box returns instead. The offer is still made once whatever the answer, since both answers pass through the same std::exchange, and only the moment changes.

In SaveList I define offered as no batch running, not closing, and resume_rows_ not empty. While that holds, Settings is a copy of resume_settings_ and not a reading of the controls. The controls show whatever this session started with, and OfferResume applies the batch's settings to them only after a Yes. Reading them during the question would record the wrong profile or output folder under the right rows, which is worse than losing the offer because it would go unnoticed.

One case needs care in the row loop. RowSettled counts the "No audio" text as settled, and refreshing the Audio column can give a restored row that text when this session's profile is an audio one and the file has no audio track. The batch may have had another profile. Suppose c.mp4 shows "No audio" during the question: with RowSettled alone the save would mark only row 1 as waiting, and the second offer would shrink from 2 files to 1. So a row on offer with that text still counts as unsettled. I limit the exception to that one text and do not treat every offered row as unsettled, so a completed row can never be written back as waiting.

The answer has to reach the disk too, now that the journal says a batch is running while the question is open. After a No, nothing else would necessarily change a row and start the timer, so a kill much later would bring back a question the user has already refused. I call SaveList(false) directly there. With resume_rows_ empty and FConvertState idle, it writes BatchRunning false and no waiting rows, which is what the start-up save writes today.

After a Yes, StartConversion normally changes the rows, and those changes schedule a save. A start that is refused, for instance because the output folder is missing, may change nothing, and the stale record would then remain. I call ScheduleListSave after StartConversion to cover that. It does nothing when the timer is already active, so a batch that did start keeps its usual pace. As a side benefit, a kill between the Yes and the first save of the new run still finds the batch on record, provided no save has run in between.

Closing stays a deliberate end. With closing true, offered is false and BatchRunning is false, so the final save offers nothing at the next start, just as now. If the window closes under the open question, the SaveList call after a No should find the journal already released and return at once. For a batch that is really running, the conditions give the same values as before: the rows come from run_rows_, the settings come from the controls, and unsettled rows become stopped or waiting. The loop that ignores indexes beyond the list moves into MarkRows, because two row vectors now need it.

The journal format does not change, since the fields written are the ones a running batch already uses. The journal stamps its own process as owner, so a second kill makes that owner dead and the offer valid again. One thing I still have to check is how the separate file records behave when the first save already says a batch is running. Records of another owner are documented as left out, so old ones probably do no harm.

A test should restore a journal with a dead owner and two waiting rows, and read the saved journal while the message box is being answered. It should find BatchRunning true, the original settings although the controls differ, and both rows waiting, including one shown as "No audio". It should then answer No and find BatchRunning false at once. Further cases worth pinning down are a Yes whose start is refused, after which the record clears once the timer fires, and a window closed before the answer, which leaves nothing to resume.

@@ -33,6 +33,15 @@
     return row.Data.Progress == 100 || row.Progress == kFailedProgressText ||
            row.Progress == kNoAudioProgressText || row.Progress == kStoppedProgressText ||
            row.Progress == kSkippedProgressText;
+}
+
+// Sets the mark of each of the rows; an index beyond the marks is ignored.
+void MarkRows(const std::vector<size_t>& rows, std::vector<bool>& marks) {
+    for (const size_t row : rows) {
+        if (row < marks.size()) {
+            marks[row] = true;
+        }
+    }
 }
 
 // The outputs of a row the batch finished before the list was saved again:
@@ -135,7 +144,8 @@
         RestoreList(*loaded.Journal);
     }
     // Writes the restored list at once, with finished, reset or stopped rows, and stops the timer
-    // that restoring the rows started.
+    // that restoring the rows started. An interrupted batch stays on record as running until
+    // OfferResume has its answer.
     SaveList(false);
 }
 
@@ -194,7 +204,8 @@
     file_list_->SetOutputExt(SelectedProfileExt());
     RefreshAudioColumn();
     ShowFileList();
-    // Resuming is offered only when a batch was running and its session died.
+    // Resuming is offered only when a batch was running and its session died. SaveList keeps the
+    // batch on record from the rows and settings taken here while the offer is unanswered.
     if (!journal.BatchRunning || !owner_gone) {
         return;
     }
@@ -218,13 +229,18 @@
     if (resume_rows_.empty()) {
         return;
     }
-    // Taking the rows out first means the offer is made once, whatever the answer.
+    // The rows stay where they are while the question is open: a list saved meanwhile keeps the
+    // batch on record, and a session killed now does not lose the offer.
+    const TMessageResult answer = services_->MessageBox(
+        this, QLatin1String(kApplicationTitle),
+        tr("The last conversion was interrupted. Resume the %L1 remaining files?")
+            .arg(resume_rows_.size()),
+        TMessageButtons::YesNo, TMessageIcon::None);
+    // Taking the rows out here means the offer is made once, whatever the answer.
     const std::vector<size_t> rows = std::exchange(resume_rows_, {});
-    if (services_->MessageBox(
-            this, QLatin1String(kApplicationTitle),
-            tr("The last conversion was interrupted. Resume the %L1 remaining files?")
-                .arg(rows.size()),
-            TMessageButtons::YesNo, TMessageIcon::None) != TMessageResult::Yes) {
+    if (answer != TMessageResult::Yes) {
+        // Saved at once, so that a refused batch is not offered again after a kill.
+        SaveList(false);
         return;
     }
     // The batch goes on as it was set up, whatever the controls were left at.
@@ -267,6 +283,9 @@
         cmbNameTemplate->setEditText(Text(*name_template));
     }
     StartConversion(false, &rows);
+    // A start that was refused may change no row, and the journal would go on saying that the
+    // batch runs.
+    ScheduleListSave();
 }
 
 void TForm1::ScheduleListSave() {
@@ -287,9 +306,15 @@
     }
     const auto began = std::chrono::steady_clock::now();
     TListJournal list;
+    const bool running = FConvertState != cvIdle;
+    // The last session's batch, while the user has not said whether to resume it.
+    const bool offered = !running && !closing && !resume_rows_.empty();
     // Closing stops the batch: nothing is left to resume.
-    list.BatchRunning = FConvertState != cvIdle && !closing;
-    if (list.BatchRunning) {
+    list.BatchRunning = offered || (running && !closing);
+    if (offered) {
+        // The batch's own settings: the controls show this session's until it is resumed.
+        list.Settings = resume_settings_;
+    } else if (list.BatchRunning) {
         // The keys here are the ones OfferResume reads back.
         list.Settings = {
             {"profile", cmbProfile->currentText().toStdString()},
@@ -302,20 +327,22 @@
             {"name-template", cmbNameTemplate->currentText().toStdString()},
         };
     }
-    // Marks the rows of the running batch; any index beyond the list is ignored.
+    // The rows of the running batch, or of the one on offer; none otherwise.
     std::vector<bool> in_batch(FileList().Count(), false);
-    if (FConvertState != cvIdle) {
-        for (const size_t row : run_rows_) {
-            if (row < in_batch.size()) {
-                in_batch[row] = true;
-            }
-        }
+    if (running) {
+        MarkRows(run_rows_, in_batch);
+    } else if (offered) {
+        MarkRows(resume_rows_, in_batch);
     }
     list.Rows.reserve(FileList().Count());
     for (size_t row = 0; row < FileList().Count(); ++row) {
         TJournalRow kept{FileList().Rows()[row], false};
+        // "No audio" on a row on offer comes from this session's profile, not from the batch's,
+        // so the row is still to be resumed.
+        const bool settled =
+            RowSettled(kept.Row) && !(offered && kept.Row.Progress == kNoAudioProgressText);
         // An unsettled batch row becomes Stopped when the window closes, and waiting otherwise.
-        if (in_batch[row] && !RowSettled(kept.Row)) {
+        if (in_batch[row] && !settled) {
             kept.Waiting = !closing;
             if (closing) {
                 kept.Row.Progress = kStoppedProgressText;
